The suggestion tests cover too little of what a user can do with them. A suggestion that comes from touching nets is applied only as suggested, so a declined valid connection or an accepted invalid one goes unchecked, and so does taking back an accepted missing connection. No applied list holds more than one suggestion, so neither the order of a mixed list nor the separation of its decisions is pinned. Please cover changed decisions in both directions, and lists that mix connections with missing connections. A mistake here would connect or separate the wrong nets.

The step that matters to the user is `apply_ecad_merge_suggestions`, which turns the decisions on the suggestions into the `never_connected` and `always_connected` pairs. The table-driven test for touching nets applies the list `s` exactly once, compares `never_connected` with the value in the table row, and checks that `always_connected` is empty. The list still carries the suggested decisions at that point. What the table pins is therefore the default outcome, not the outcome of a choice.

The rows show how narrow that is. The first two rows suggest a merge and expect an empty `never_connected`, while the third suggests no merge and expects `p02` and `p12` in it. An apply step that looked at `suggested_merge`, or that treated only the invalid type as separable, would satisfy all three rows. A user who unticks a valid connection would then see no effect, and these rows would not notice.

The rule I rely on is in the interface: the never-connected pairs come from declined connections, and the always-connected pairs come from accepted missing connections. Both sets are replaced on every call. That is enough to derive the expected result for the opposite decision in each row without assuming anything about how the function works inside.

For the row "one name on two boards", the suggested decision is to merge, and the present check gets an empty `never_connected`. With the decision turned to false, the same group is a declined connection, so the set has to hold `p02` and `p12`. For "two names on one board" it is the reverse: the present check gets `p02` and `p12`, and with the decision turned to true the set has to be empty. In both directions `always_connected` stays empty, because a contact is not a missing connection.

I want these expectations written in the table as a field of their own, `never_connected_changed`, next to `never_connected`. I could compute the value in the loop from the merge flag and the touching pairs, which would be shorter. However, that would repeat in the test the very rule being tested, and a reader would have to evaluate it for each row. A literal value per row keeps the style the table already has.

In the loop I work on a copy of the list, named `changed`, and leave `s` alone. That allows a third call with the untouched list, which has to bring back the first result. All three calls use the same `data`, so leftovers from an earlier call would show up. In the third row, for example, the pairs from the first call must disappear on the second call and return on the third.

The test for a missing connection has the same one-way shape. It ends once the pair of elements 0 and 1 is in `always_connected` and `never_connected` is empty. Taking the acceptance back is the natural next step for a user who has second thoughts. With `merge` set to false again, both sets have to be empty, because a declined missing connection describes nets that are already apart and must not turn into a never-connected pair. I add that step to the existing test, since the accepted state it starts from is already there.

The other gap is the length of the lists. With a single suggestion, a function that read the decision of the first entry and used it for the whole list would probably pass. So I need a list with several entries whose decisions differ, and I want it built by the real function, because the order of the entries is also part of the interface: connections first, then missing connections in net-name order.

Seven boxes are enough for that. Boxes 0 and 1 carry net Z on two boards and both touch box 2, which has no net. Boxes 3 and 4 carry net M on two boards, boxes 5 and 6 carry net A on two boards, and no distance is entered for them. The names are chosen against the expected order on purpose. Sorting the whole list by name would put Z last, and keeping the storage order would put M before A. The expected order Z, A, M differs from both, so one list checks both parts of the rule.

On that list I apply four sets of decisions one after another to the same `data`. Keeping the connection and declining both missing ones leaves both sets empty. Declining Z while accepting only A gives `p02` and `p12` in `never_connected` and only `p56` in `always_connected`, so M is untouched. Declining Z and accepting both adds `p34`. The last step returns to the first decisions and has to empty both sets again, which again checks that a call replaces the sets and does not add to them.

That built list holds only one connection through contact, so it cannot show that the pairs of several declined connections are collected together. I could build a second group with another bridging box, but then I would depend on the order of groups, which the interface only describes as group order. A list written by hand avoids this. `EcadMergeSuggestion` is a plain struct with defaults, so the test can fill in just the type, the pairs and the decision.

The hand-written list has one suggestion of each of the four types, each with a pair of its own. With everything declined, `never_connected` has to hold the valid, questionable and invalid pairs, and `always_connected` has to be empty. With everything accepted, only the missing pair remains, in `always_connected`. Two mixed rows give neighbouring entries different decisions. `suggested_merge` keeps its default of false throughout, so the accepted entries also show that the decision counts and not the suggestion.

I deliberately leave some things out of the new expectations. I do not state which text a type has, how components are listed for a missing connection, or what happens when one pair belongs to two suggestions with opposite decisions. The interface does not settle that last case, and a test would only freeze whatever happens to come out. For the same reason the pairs in the new lists are disjoint.

The existing checks all stay as they are, and the production code needs no change. The comment at the top of the tests already says that a changed decision simply needs another call, so I extend it to say that decisions are changed in both directions and that mixed lists are covered. What still has to be confirmed by running the tests is that the merger keeps the seven boxes as seven elements. That is probable, because they are spaced 5 apart, like the boxes in the present cases, and no two of them share a net entry.

@@ -3,8 +3,9 @@
  * between them, and then applied to the sets of never and always connected pairs. The fixture's
  * merger has to run before suggestions for nets are built, because they rely on the kinds it
  * records. Applying reads the merge flag of each suggestion and replaces both sets, so a user's
- * changed decision simply needs another call. A separate test compares the brep index for nets
- * with the plain walk over all nets.
+ * changed decision simply needs another call. Decisions are therefore changed in both directions,
+ * and lists with several suggestions check that each decision reaches its own pairs only. A
+ * separate test compares the brep index for nets with the plain walk over all nets.
  */
 #include "QuorlitexCore/src/Meta/EcadMergeSuggestions.h"
 
@@ -46,6 +47,9 @@
   // Filled only where the suggestion is not to merge: then the touching pairs must be kept apart
   // explicitly. A suggested merge needs no entry, as touching pairs are connected already.
   ConductiveElementPairSet never_connected;  // after applying as suggested
+  // The reverse of the above: declining a suggested merge keeps the touching pairs apart, and
+  // accepting the invalid connection leaves nothing to keep apart.
+  ConductiveElementPairSet never_connected_changed;  // after applying the opposite decision
 };
 
 // The type follows from names and boards: one name on two boards is valid, two names on two boards
@@ -56,11 +60,11 @@
   const ConductiveElementPair p12(1, 2);
   const Case cases[] = {
       {"one name on two boards", L"A", L"A", 0, 1, {{0, 0.0}, {1, 0.0}}, Type::ValidConnection, L"A",
-       {L"A (B0)", L"A (B1)"}, true, false, {p02, p12}, {}},
+       {L"A (B0)", L"A (B1)"}, true, false, {p02, p12}, {}, {p02, p12}},
       {"two names on two boards", L"B", L"A", 0, 1, {{0, 0.0}, {1, -1.0}}, Type::QuestionableConnection,
-       L"A/B", {L"B (B0)", L"A (B1)"}, true, true, {p02, p12}, {}},
+       L"A/B", {L"B (B0)", L"A (B1)"}, true, true, {p02, p12}, {}, {p02, p12}},
       {"two names on one board", L"A", L"B", 0, 0, {{0, 0.0}, {1, 0.0}}, Type::InvalidConnection, L"A/B",
-       {L"A (B0)", L"B (B0)"}, false, false, {p02, p12}, {p02, p12}},
+       {L"A (B0)", L"B (B0)"}, false, false, {p02, p12}, {p02, p12}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +103,16 @@
     // A connection through contact is never written down as always connected, in any of the three
     // cases.
     EXPECT_TRUE(data.always_connected.empty());
+    // The user decides against the suggestion: only the merge flag differs from the list above.
+    std::vector<EcadMergeSuggestion> changed = s;
+    changed[0].merge = !c.merge;
+    QuorlitexCore::Meta::apply_ecad_merge_suggestions(changed, data);
+    EXPECT_EQ(data.never_connected, c.never_connected_changed);
+    EXPECT_TRUE(data.always_connected.empty());
+    // Going back to the suggestion restores the first outcome.
+    QuorlitexCore::Meta::apply_ecad_merge_suggestions(s, data);
+    EXPECT_EQ(data.never_connected, c.never_connected);
+    EXPECT_TRUE(data.always_connected.empty());
   }
 }
 
@@ -133,6 +147,66 @@
   QuorlitexCore::Meta::apply_ecad_merge_suggestions(s, data);
   EXPECT_EQ(data.always_connected, ConductiveElementPairSet{ConductiveElementPair(0, 1)});
   EXPECT_TRUE(data.never_connected.empty());
+  // Taken back: the pair is dropped again and does not become a never connected one.
+  s[0].merge = false;
+  QuorlitexCore::Meta::apply_ecad_merge_suggestions(s, data);
+  EXPECT_TRUE(data.always_connected.empty());
+  EXPECT_TRUE(data.never_connected.empty());
+}
+
+// Connections through contact come first, and missing connections follow in net-name order. Each
+// decision reaches the pairs of its own suggestion only.
+TEST(EcadMergeSuggestionsTest, MixedListKeepsOrderAndDecisionsApart) {
+  const ConductiveElementPair p02(0, 2);
+  const ConductiveElementPair p12(1, 2);
+  const ConductiveElementPair p34(3, 4);
+  const ConductiveElementPair p56(5, 6);
+  BoardBoxes b({board_box_at(0), board_box_at(5), board_box_at(10), board_box_at(15), board_box_at(20),
+                board_box_at(25), board_box_at(30)},
+               {0, 1, 2, 0, 1, 0, 1}, PT::Ecad, {PT::Ecad, PT::Ecad, PT::Default});
+  // The expected order Z, A, M is neither the order of the names nor that of the net list.
+  b.add_net(0, -1, L"Z");
+  b.add_net(1, -1, L"Z");
+  b.add_net(3, -1, L"M");
+  b.add_net(4, -1, L"M");
+  b.add_net(5, -1, L"A");
+  b.add_net(6, -1, L"A");
+  b.merger.run({});
+  // Only the two boxes of net Z touch something, namely box 2 between them.
+  ConductiveElementData data;
+  data.pair_distances[p02].value = 0.0;
+  data.pair_distances[p12].value = 0.0;
+  auto s = QuorlitexCore::Meta::build_ecad_merge_suggestions(b.mesh, b.eda, b.elements,
+                                                             b.merger.element_records(), data.pair_distances);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].type, Type::ValidConnection);
+  EXPECT_EQ(s[0].merged_net_name, L"Z");
+  EXPECT_EQ(s[0].element_pairs, (ConductiveElementPairSet{p02, p12}));
+  EXPECT_EQ(s[1].type, Type::MissingConnection);
+  EXPECT_EQ(s[1].merged_net_name, L"A");
+  EXPECT_EQ(s[1].element_pairs, ConductiveElementPairSet{p56});
+  EXPECT_EQ(s[2].type, Type::MissingConnection);
+  EXPECT_EQ(s[2].merged_net_name, L"M");
+  EXPECT_EQ(s[2].element_pairs, ConductiveElementPairSet{p34});
+  struct Decision {
+    const char* name;
+    bool merge[3];  // for Z, A and M
+    ConductiveElementPairSet never_connected, always_connected;
+  };
+  // Applied one after another to the same data, so nothing of an earlier row may remain.
+  const Decision decisions[] = {
+      {"Z kept", {true, false, false}, {}, {}},
+      {"Z declined, A accepted", {false, true, false}, {p02, p12}, {p56}},
+      {"Z declined, A and M accepted", {false, true, true}, {p02, p12}, {p34, p56}},
+      {"back to Z kept", {true, false, false}, {}, {}},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.name);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i].merge = d.merge[i];
+    QuorlitexCore::Meta::apply_ecad_merge_suggestions(s, data);
+    EXPECT_EQ(data.never_connected, d.never_connected);
+    EXPECT_EQ(data.always_connected, d.always_connected);
+  }
 }
 
 TEST(EcadMergeSuggestionsTest, EmptyListClearsEarlierDecisions) {
@@ -151,6 +225,40 @@
   EXPECT_TRUE(QuorlitexCore::Meta::build_ecad_merge_suggestions(b.mesh, b.eda, b.elements,
                                                                 b.merger.element_records(), data.pair_distances)
                   .empty());
+}
+
+// One hand-written suggestion of each type: declined connections are collected as never connected,
+// and only an accepted missing connection counts as always connected.
+TEST(EcadMergeSuggestionsTest, TypeAndDecisionSelectTheSet) {
+  const ConductiveElementPair valid(0, 1), questionable(2, 3), invalid(4, 5), missing(6, 7);
+  std::vector<EcadMergeSuggestion> s(4);
+  s[0].type = Type::ValidConnection;
+  s[0].element_pairs = {valid};
+  s[1].type = Type::QuestionableConnection;
+  s[1].element_pairs = {questionable};
+  s[2].type = Type::InvalidConnection;
+  s[2].element_pairs = {invalid};
+  s[3].type = Type::MissingConnection;
+  s[3].element_pairs = {missing};
+  struct Decision {
+    const char* name;
+    bool merge[4];  // in the order of the list
+    ConductiveElementPairSet never_connected, always_connected;
+  };
+  const Decision decisions[] = {
+      {"all declined", {false, false, false, false}, {valid, questionable, invalid}, {}},
+      {"all accepted", {true, true, true, true}, {}, {missing}},
+      {"valid and invalid declined", {false, true, false, true}, {valid, invalid}, {missing}},
+      {"questionable and missing declined", {true, false, true, false}, {questionable}, {}},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.name);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i].merge = d.merge[i];
+    ConductiveElementData data;
+    QuorlitexCore::Meta::apply_ecad_merge_suggestions(s, data);
+    EXPECT_EQ(data.never_connected, d.never_connected);
+    EXPECT_EQ(data.always_connected, d.always_connected);
+  }
 }
 
 // The element's net looked up by brep is the first net with a feature on one of its breps, as
